The unusable-region tests check non-finite samples in just a few places. A bad sample is tried in the middle of the region and after it, but not before it, nor on either side of the start marker. A fault in a single channel is covered by one case, which is patched through its position in the table, so reordering the entries would silently change what is tested. Cover the leading context, the start boundary, single-channel faults in the region and the context, opposite infinities, and non-finite samples in material that is also constant or marked too short. Make table order irrelevant.

The table in IsRefusedWithItsReasonAndNoKick pairs material with the refusal message it must get. For samples that are not numbers it holds a NaN, a +inf and a -inf at `inside`, plus a NaN at `after`. The values in the comment put `inside` at 10400 and `after` at 27600, so one position is well within the region and the other is in the trailing margin. The leading margin, samples 0 to 2399, gets no bad sample at all. A check that looked only at the region and what follows it would satisfy these entries.

The second weakness is how the single-channel case is made. The lambda given to `material` writes -inf at 10400 into both channels. After the table is complete, `cases[7].input.setSample (0, inside, 0.0f)` puts a plain zero back into channel 0. The entry is still called "-inf in the region", so its name does not say that only channel 1 is bad. The comment above the table also has to warn against inserting or reordering entries. If someone put a new entry above index 7, the assignment would hit the +inf entry instead: that one would become the single-channel case, -inf would be back in both channels, and every expectation would still hold. Nobody would notice the shift.

I want each entry to state its whole input where it stands. A small helper, `withSample`, takes a buffer by value, replaces one sample of one channel and returns the buffer. The -inf entry then becomes `withSample (material (kickAt), 1, inside, -inf)` and its name can mention the right channel. Channel 0 now keeps the kick's own value at 10400 instead of a zero. Both are finite, so the case tests the same thing as before. With the later assignment gone, the table can be const and the warning about positions has no purpose.

I considered adding channel and sample fields to `Case` and applying them in the loop. That would put two more defaults after `endOffset` and `repeatsRemoved`, and entries that need them would have to spell out the earlier ones. It would also allow only one bad sample per entry, whereas I want a case with two. Letting `material` take a function of channel and index would touch every lambda in the table for the sake of a few entries. A helper that wraps the finished buffer composes with itself and leaves the other entries alone.

For the leading context I add `before`, which is `margin / 2`, or sample 1200. A NaN there in both channels must give `notANumberAround`, and so must a +inf in the left channel alone. The trailing context gets its single-channel counterpart with a -inf in the right channel at 27600. Today neither margin is tried with a fault in one channel, nor with an infinity.

The start boundary deserves exact positions, because the two messages differ only in which side of the marker the sample lies on. A NaN at `margin`, sample 2400, belongs to the region and expects `notANumberInside`. A NaN at 2399 belongs to the context and expects `notANumberAround`. An off-by-one at the start of the scan would swap one of these messages. I leave the end boundary alone: RegionPreparation.h describes the prepared region as running to `endOffset - 1`, so which message the last marked sample earns still has to be checked before a test fixes it.

Opposite infinities are worth one entry of their own. With +inf in channel 0 and -inf in channel 1 at 10400, the mean of the two channels is a NaN, not zero and not an infinity. A check written only for infinities on a mono mix would miss it. Under the present table no entry has different non-finite values in the two channels.

The order of the reasons also needs pinning. The header documents that non-finite samples are refused first, then a missing zero crossing, with marks that are too close together reported as too short. Take a constant 0.5 with a NaN at 10400 in one channel. The present table only has the plain offset, which expects `noZeroCrossing`; the new entry expects `notANumberInside`. Silence with a NaN at 27600 expects `notANumberAround` in the same way.

The same holds for short marks. Silence ending at `margin + 300` expects `tooShort` today, and that entry stays. With a NaN at `margin + 150` it must report `notANumberInside`, and with a NaN at `after` it must report `notANumberAround`. This matters to a user, since widening the marks would not cure a file that holds broken samples. I do not add an entry with bad samples both inside and around, because the documented order does not say which of those two messages wins.

Nothing else has to change. The new entries use the existing `Case` fields and go through the same loop as the others, so each gets the same checks as any refused region. The loop already reads the entries through a const reference, which is why a const table suits it. The test should keep telling apart three things: where the bad sample lies, which channel holds it, and whether another reason for refusal is present as well.

@@ -37,6 +37,14 @@
     static const auto kick = SyntheticKick::kick (SyntheticKick::Shape {}, rate, total, margin + 100);
     return kick[(size_t) i];
 }
+
+/** `buffer` with sample i of one channel replaced by `value`; the other channel stays as it is.
+    Calls can be nested to replace several samples. */
+juce::AudioBuffer<float> withSample (juce::AudioBuffer<float> buffer, int channel, int i, float value)
+{
+    buffer.setSample (channel, i, value);
+    return buffer;
+}
 } // namespace
 
 TEST (UnusableRegion, IsRefusedWithItsReasonAndNoKick)
@@ -47,6 +55,8 @@
     // 27600, inside the trailing margin, which is why it yields notANumberAround.
     const int inside = margin + regionLength / 3;
     const int after = margin + regionLength + margin / 2;
+    // `before` is 1200, in the middle of the leading margin: context too, so notANumberAround.
+    const int before = margin / 2;
 
     struct Case
     {
@@ -58,9 +68,9 @@
         int endOffset = margin + regionLength - 1;
         bool repeatsRemoved = false;
     };
-    // The one-channel rewrite below addresses cases[7], the -inf case, by position, so inserting
-    // or reordering entries here changes which case it alters.
-    Case cases[] = {
+    // Each entry holds its whole input, one-channel faults included (withSample), so entries can be
+    // inserted and reordered freely.
+    const Case cases[] = {
         { "a DC offset of 0.5", material ([] (int) { return 0.5f; }), RegionRefusal::noZeroCrossing },
         { "a constant 1e-40", material ([] (int) { return 1.0e-40f; }), RegionRefusal::noZeroCrossing },
         { "silence", material ([] (int) { return 0.0f; }), RegionRefusal::noZeroCrossing },
@@ -72,10 +82,42 @@
           RegionRefusal::notANumberInside },
         { "+inf in the region", material ([=] (int i) { return i == inside ? inf : kickAt (i); }),
           RegionRefusal::notANumberInside },
-        { "-inf in the region", material ([=] (int i) { return i == inside ? -inf : kickAt (i); }),
+        // Non-finite in one channel only is as bad.
+        { "-inf in the right channel only", withSample (material (kickAt), 1, inside, -inf),
           RegionRefusal::notANumberInside },
+        { "a NaN in the left channel only", withSample (material (kickAt), 0, inside, nan),
+          RegionRefusal::notANumberInside },
+        // The mean of the two infinities is a NaN: they do not cancel.
+        { "+inf on the left against -inf on the right",
+          withSample (withSample (material (kickAt), 0, inside, inf), 1, inside, -inf),
+          RegionRefusal::notANumberInside },
+        // The start marker's own sample is the region's, the one before it the context's.
+        { "a NaN on the region's first sample", withSample (material (kickAt), 0, margin, nan),
+          RegionRefusal::notANumberInside },
+        { "a NaN on the last sample before the region", withSample (material (kickAt), 1, margin - 1, nan),
+          RegionRefusal::notANumberAround },
+        { "a NaN before the region", material ([=] (int i) { return i == before ? nan : kickAt (i); }),
+          RegionRefusal::notANumberAround },
+        { "+inf before the region, left channel only", withSample (material (kickAt), 0, before, inf),
+          RegionRefusal::notANumberAround },
         { "a NaN after the region", material ([=] (int i) { return i == after ? nan : kickAt (i); }),
           RegionRefusal::notANumberAround },
+        { "-inf after the region, right channel only", withSample (material (kickAt), 1, after, -inf),
+          RegionRefusal::notANumberAround },
+        // Samples that are not numbers are the reason given even where the region would also be
+        // refused for its missing zero crossing or its length.
+        { "a DC offset with a NaN in the region",
+          withSample (material ([] (int) { return 0.5f; }), 1, inside, nan),
+          RegionRefusal::notANumberInside },
+        { "silence with a NaN after the region",
+          withSample (material ([] (int) { return 0.0f; }), 0, after, nan),
+          RegionRefusal::notANumberAround },
+        { "less than 8 ms marked with a NaN in it",
+          withSample (material ([] (int) { return 0.0f; }), 0, margin + 150, nan),
+          RegionRefusal::notANumberInside, margin + 300 },
+        { "less than 8 ms marked with a NaN after it",
+          withSample (material ([] (int) { return 0.0f; }), 1, after, nan),
+          RegionRefusal::notANumberAround, margin + 300 },
         { "silence marked over less than 8 ms", material ([] (int) { return 0.0f; }), RegionRefusal::tooShort,
           margin + 300 },
         // Marked over 12 ms, but its end snaps back to the crossing 5 ms in: with repeat removal on,
@@ -87,8 +129,6 @@
         { "the kick", material (kickAt), nullptr },
         { "the kick at -60 dB", material ([] (int i) { return 0.001f * kickAt (i); }), nullptr },
     };
-    // Non-finite in one channel only is as bad.
-    cases[7].input.setSample (0, inside, 0.0f);
 
     for (const auto& c : cases)
     {
